The window task tests leave several promises of the window state unchecked. Nothing covers a second start, closing the window with a position still waiting to be saved, or going straight to the background. Activation is tried only with an Apple user signed in, and never when the window is left or closed before the credential answer arrives. The polling test also claims that a change goes unnoticed for the full 12 seconds without looking before they are over. Please cover these cases, since a mistake in them means lost reading positions, doubled requests or polling for a closed window.

The tests here drive a PelloryState with a fake clock, a fake service and a fake Apple credential provider. They judge it by the requests the service recorded and by the sleeps still pending. That method suits the missing cases well, so I keep it and extend the coverage. The production code stays as it is, and every new expectation has to follow from what the window state and its tasks already promise.

The save on leaving is the clearest gap. The present test reports offset 2, goes to Phase::Inactive and expects the delayed save to end its sleep and a second PUT to arrive. Phase has a third value, Background, and PelloryState promises the flush for leaving the active phase in general. A condition that looked for Inactive alone would lose the position when the window goes straight to the background, and the present test would still pass.

I therefore turn the phase into a data column with the rows "inactive" and "background". The body stays the same apart from setPhase(phase), so both rows face the same checks. For the background row, one sleep is pending before the call and none after it, and the PUT count goes from 1 to 2 without the clock moving. A second copy of the function would say the same thing with more text.

Closing the window is a different path, because there is no phase change: the destructor flushes the reader and the tasks are cancelled. I want this as its own test with the state held in a unique_ptr, so that reset() is the moment of closing. Polling runs there as well. The test therefore expects two sleeps before the reset, the 12 second poll and the delayed save, and none directly after it. The second PUT must then carry offset 2.

I leave the count of library refreshes out of that closing test. A saved position and a refresh both talk to the service, and I would rather not rest a check on how the store orders them. The sleeps already show what matters for polling: once the poll's sleep is cancelled and no new one begins, nothing is left to wake up. Holding the window in a local variable is also safe for the clock, since the state is gone before cleanup destroys it.

A second start() is documented to do nothing. If it restarted the tasks instead, the old poll would be cancelled and another would refresh and sleep again. The list of waiting sleeps would then still read 12 seconds, so comparing that list alone would miss the mistake. I also compare the length of the clock's history and the number of refreshes before and after the second call. With a correct start both stay equal, while a restarted poll would raise both by at least one.

The polling test has a comment saying that the service's change goes unnoticed until the full 12 seconds have passed, but the present code advances the clock by 12s in one step. The count afterwards shows that one more request was made, not that it waited for the end. I split the step into 11999ms and 1ms. After the first part the count must still be afterFirst + 1 and the article must still read "processing". After the second part the existing checks apply: a 2 second sleep and afterFirst + 2.

The interval table tries most words alone, so I add mixed lists. With "failed/pending" followed by "pending/", the expected interval is 2 seconds, because one pending article is enough wherever it stands. With "ready/done", "ready/failed", "failed/pending" and "queued/" together it is 12 seconds, because none of them counts as waiting. A loop that looked only at the first article would answer 12 for the first list, and the new row would catch it.

Activation needs three more angles. The first is a session without an Apple user, the ordinary case for most sign-ins. There the provider must not be asked, yet the refresh must still happen exactly once. I start this window inactive and let polling settle into its sleep. Then I move it to Background, which must add no request, and only then to Active, which must add one. Starting inactive keeps the activation's own first refresh from mixing with the count.

The second angle is the answer itself. Authorized and Other both count as valid, so the token stays "test-token" and one refresh follows. Revoked must empty the token on activation, and the poll's sleep must end with the library it served. I leave out NotFound, Transferred and the case of no answer at all, because their treatment is not stated clearly enough to pin down here, and a test should not settle it by guessing.

The third angle is a window that is left, or closed, while the answer is still held. WindowTasks says that a restart cancels the task it replaces and that destruction cancels both tasks. Before the release the count must equal before. After it, leaving and closing must both give before + 0. Leaving and coming back must give before + 1, although the provider was asked twice. Without cancellation, the activation would go on to refresh a library that nobody is looking at.

Several of these checks say that nothing more happens, and such a check is worth little if it runs before a stray request could arrive. The library-switch test already handles this with a loginOptions() round trip in two places. The new cases need the same wait, so I give it one small helper, settle(), and use it in those two places as well. It does not wait on time, which fits the rest of the tests. It also does not prove that every imaginable later request is absent, so I pair it with counts of sleeps where that is possible.

Signing in with an Apple user is needed by three tests, so openWithAppleUser() takes over the two steps that the activation test performs by hand: opening the store and installing the same token again with "apple-1". The existing check of appleUser() stays in its test. A failing QCOMPARE inside a helper would return only from the helper and let the test run on, so I keep checks out of both helpers.

One ordering detail is deliberate. The case without an Apple user stands before the tests that install one, because the fixture's keychain object is shared by all tests and I would still have to check whether it is emptied between them. The test also asserts first that no Apple user is set, so a leftover would show up as exactly that and not as a puzzling extra question to the provider. The new enum columns need no registration, since Qt 6 derives the metatype from the type.

@@ -32,7 +32,8 @@
 }
 } // namespace
 
-// The window's tasks: polling, the check on activation, the save on leaving the active phase.
+// The window's tasks: polling, the check on activation, the save on leaving the active phase, and
+// what becomes of them when the window closes.
 class TestWindowTasks : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,18 @@
         m_store = m_fixture.storeFor(token);
         m_store->accounts().setAppleCredentialProvider(&m_apple);
     }
+
+    // Opens a library and installs the same token again, now with an Apple user for the activation
+    // check to ask about.
+    void openWithAppleUser()
+    {
+        open(u"test-token"_s, {article(u"a1"_s, u"ready"_s, u"done"_s)});
+        TaskWaiter::wait(m_store->installSession(m_service->url(), u"test-token"_s, std::nullopt, u"apple-1"_s));
+    }
+
+    // One round trip to the service, which gives a request that a task has just set going the time
+    // to be recorded. Checks that nothing more was asked for come after it.
+    void settle() { TaskWaiter::wait(m_store->accounts().loginOptions()); }
 
 private slots:
     void init()
@@ -96,6 +109,9 @@
         QTest::newRow("ready, knowledge failed") << QStringList {u"ready/failed"_s} << 12;
         QTest::newRow("failed capture") << QStringList {u"failed/pending"_s} << 12;
         QTest::newRow("another waiting word") << QStringList {u"queued/"_s} << 12;
+        QTest::newRow("failed capture, then pending") << QStringList {u"failed/pending"_s, u"pending/"_s} << 2;
+        QTest::newRow("nothing waiting among many")
+            << QStringList {u"ready/done"_s, u"ready/failed"_s, u"failed/pending"_s, u"queued/"_s} << 12;
     }
 
     void interval()
@@ -143,11 +159,35 @@
         QCOMPARE(m_store->articles().first().knowledgeStatus, u"processing"_s);
 
         m_service->library().putArticle(article(u"a1"_s, u"ready"_s, u"pending"_s));
-        // The service's change goes unnoticed until the full 12 seconds have passed; the refresh
-        // then finds pending knowledge and the next sleep drops back to 2 seconds.
-        m_clock->advance(12s);
+        // The service's change goes unnoticed until the full 12 seconds have passed.
+        m_clock->advance(11999ms);
+        settle();
+        QCOMPARE(syncs(), afterFirst + 1);
+        QCOMPARE(m_store->articles().first().knowledgeStatus, u"processing"_s);
+        // The last millisecond wakes the poll; its refresh finds pending knowledge and the next
+        // sleep drops back to 2 seconds.
+        m_clock->advance(1ms);
         QTRY_COMPARE(m_clock->waiting(), QList<std::chrono::milliseconds> {2s});
         QCOMPARE(syncs(), afterFirst + 2);
+    }
+
+    void aSecondStartDoesNothing()
+    {
+        open(u"test-token"_s, {article(u"a1"_s, u"ready"_s, u"done"_s)});
+        PelloryState state(m_store.get(), nullptr, m_clock.get());
+        QVERIFY(!state.started());
+        state.start();
+        QVERIFY(state.started());
+        QTRY_COMPARE(m_clock->waiting(), QList<std::chrono::milliseconds> {12s});
+        const int before = syncs();
+        const auto sleeps = m_clock->history().size();
+
+        state.start();
+        settle();
+        QCOMPARE(syncs(), before);
+        QCOMPARE(m_clock->waiting(), QList<std::chrono::milliseconds> {12s});
+        // A poll started anew would sleep just as long, but it would be one more sleep.
+        QCOMPARE(m_clock->history().size(), sleeps);
     }
 
     void theTasksEndWithTheirLibrary_data()
@@ -171,8 +211,8 @@
 
         m_service->setToken(u"other-token"_s);
         TaskWaiter::wait(m_store->installSession(m_service->url(), next, std::nullopt, std::nullopt));
-        // One round trip to the service: whatever the switch set going has run by then.
-        TaskWaiter::wait(m_store->accounts().loginOptions());
+        // Whatever the switch set going has run by then.
+        settle();
         QCOMPARE(m_clock->waitingCount(), 0);
         // Would wake a poll still asleep from before the switch; the phase change after it tries
         // the activation path as well.
@@ -181,13 +221,21 @@
         state.setPhase(PelloryState::Phase::Active);
         // Gives a stray refresh time to reach the service, without which the unchanged count would
         // prove little.
-        TaskWaiter::wait(m_store->accounts().loginOptions());
+        settle();
         QCOMPARE(syncs(), before);
         QCOMPARE(m_clock->waitingCount(), 0);
     }
 
+    void leavingTheActivePhaseSaves_data()
+    {
+        QTest::addColumn<PelloryState::Phase>("phase");
+        QTest::newRow("inactive") << PelloryState::Phase::Inactive;
+        QTest::newRow("background") << PelloryState::Phase::Background;
+    }
+
     void leavingTheActivePhaseSaves()
     {
+        QFETCH(PelloryState::Phase, phase);
         open(u"test-token"_s, {article(u"a1"_s, u"ready"_s, u"done"_s)});
         TaskWaiter::wait(m_store->refresh());
         PelloryState state(m_store.get(), nullptr, m_clock.get());
@@ -197,7 +245,7 @@
         // start() was not called, so no poll sleeps here and the single sleep belongs to the
         // delayed save of the new position.
         QCOMPARE(m_clock->waitingCount(), 1);
-        state.setPhase(PelloryState::Phase::Inactive);
+        state.setPhase(phase);
         // Leaving the active phase ends that sleep and sends the save at once: the second PUT
         // arrives without the clock being advanced.
         QCOMPARE(m_clock->waitingCount(), 0);
@@ -205,12 +253,48 @@
         QCOMPARE(m_service->requests("PUT", "/v1/progress/a1").last().json().value(u"offset"_s).toInteger(), 2);
     }
 
+    void closingTheWindowSavesAndEndsThePolling()
+    {
+        open(u"test-token"_s, {article(u"a1"_s, u"ready"_s, u"done"_s)});
+        auto state = std::make_unique<PelloryState>(m_store.get(), nullptr, m_clock.get());
+        state->start();
+        QTRY_COMPARE(m_clock->waiting(), QList<std::chrono::milliseconds> {12s});
+        state->openReader(m_store->articles().first());
+        QTRY_COMPARE(m_service->requests("PUT", "/v1/progress/a1").size(), 1);
+        state->update(state->currentSession(), u"b1"_s, 2);
+        // The poll and the delayed save.
+        QCOMPARE(m_clock->waitingCount(), 2);
+
+        state.reset();
+        QCOMPARE(m_clock->waitingCount(), 0);
+        QTRY_COMPARE(m_service->requests("PUT", "/v1/progress/a1").size(), 2);
+        QCOMPARE(m_service->requests("PUT", "/v1/progress/a1").last().json().value(u"offset"_s).toInteger(), 2);
+    }
+
+    // Stands before the tests that install an Apple user.
+    void activationWithoutAnAppleUserOnlyRefreshes()
+    {
+        open(u"test-token"_s, {article(u"a1"_s, u"ready"_s, u"done"_s)});
+        QVERIFY(!m_store->accounts().appleUser().has_value());
+        PelloryState state(m_store.get(), nullptr, m_clock.get());
+        state.setPhase(PelloryState::Phase::Inactive);
+        state.start();
+        QTRY_COMPARE(m_clock->waitingCount(), 1);
+
+        const int before = syncs();
+        state.setPhase(PelloryState::Phase::Background);
+        settle();
+        QCOMPARE(syncs(), before);
+        state.setPhase(PelloryState::Phase::Active);
+        QTRY_COMPARE(syncs(), before + 1);
+        settle();
+        QCOMPARE(syncs(), before + 1);
+        QVERIFY(m_apple.asked.isEmpty());
+    }
+
     void activationChecksTheAppleIDThenRefreshesOnce()
     {
-        open(u"test-token"_s, {article(u"a1"_s, u"ready"_s, u"done"_s)});
-        // Installs the same token again, now with an Apple user for the activation check to ask
-        // about.
-        TaskWaiter::wait(m_store->installSession(m_service->url(), u"test-token"_s, std::nullopt, u"apple-1"_s));
+        openWithAppleUser();
         QCOMPARE(m_store->accounts().appleUser(), u"apple-1"_s);
         PelloryState state(m_store.get(), nullptr, m_clock.get());
         state.setPhase(PelloryState::Phase::Inactive);
@@ -241,6 +325,84 @@
         state.appleIDRevoked();
         QTRY_VERIFY(m_store->token().isEmpty());
     }
+
+    void activationActsOnTheAnswer_data()
+    {
+        QTest::addColumn<AppleCredentialState>("answer");
+        QTest::addColumn<bool>("staysSignedIn");
+        QTest::newRow("authorized") << AppleCredentialState::Authorized << true;
+        QTest::newRow("a state added later") << AppleCredentialState::Other << true;
+        QTest::newRow("revoked") << AppleCredentialState::Revoked << false;
+    }
+
+    void activationActsOnTheAnswer()
+    {
+        QFETCH(AppleCredentialState, answer);
+        QFETCH(bool, staysSignedIn);
+        openWithAppleUser();
+        PelloryState state(m_store.get(), nullptr, m_clock.get());
+        state.setPhase(PelloryState::Phase::Inactive);
+        state.start();
+        QTRY_COMPARE(m_clock->waitingCount(), 1);
+
+        m_apple.state = answer;
+        const int before = syncs();
+        state.setPhase(PelloryState::Phase::Active);
+        if (staysSignedIn) {
+            QTRY_COMPARE(syncs(), before + 1);
+            settle();
+            QCOMPARE(m_store->token(), u"test-token"_s);
+        } else {
+            QTRY_VERIFY(m_store->token().isEmpty());
+            // Signing out leaves the library, and the polling ends with it.
+            QTRY_COMPARE(m_clock->waitingCount(), 0);
+        }
+        QCOMPARE(m_apple.asked, QStringList {u"apple-1"_s});
+    }
+
+    void anUnfinishedCheckIsDropped_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("returns");
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("left") << false << false << 0;
+        QTest::newRow("left and came back") << false << true << 1;
+        QTest::newRow("closed") << true << false << 0;
+    }
+
+    // An activation that was left or closed while its check waited must not refresh afterwards;
+    // only the latest one may.
+    void anUnfinishedCheckIsDropped()
+    {
+        QFETCH(bool, closes);
+        QFETCH(bool, returns);
+        QFETCH(int, refreshes);
+        openWithAppleUser();
+        auto state = std::make_unique<PelloryState>(m_store.get(), nullptr, m_clock.get());
+        state->setPhase(PelloryState::Phase::Inactive);
+        state->start();
+        QTRY_COMPARE(m_clock->waitingCount(), 1);
+
+        m_apple.hold = true;
+        const int before = syncs();
+        state->setPhase(PelloryState::Phase::Active);
+        QTRY_COMPARE(m_apple.asked.size(), 1);
+        if (closes)
+            state.reset();
+        else
+            state->setPhase(PelloryState::Phase::Inactive);
+        if (returns) {
+            state->setPhase(PelloryState::Phase::Active);
+            QTRY_COMPARE(m_apple.asked.size(), 2);
+        }
+        QCOMPARE(syncs(), before);
+
+        // Answers every held check at once, the abandoned one included.
+        m_apple.release();
+        QTRY_COMPARE(syncs(), before + refreshes);
+        settle();
+        QCOMPARE(syncs(), before + refreshes);
+    }
 };
 
 // The guiless main creates a QCoreApplication, which supplies the event loop without needing a
